The walkthrough of the framework after the tender pins single figures at a discount of 23,456 %, but it never checks that the framework closes. A wrong item in the window or the printed table could go unnoticed while the pinned figures still match. Please have the tests check that the amounts add up to the project total, in the window and in print, and that discounts of 0 and 100 work. They should also cover which notice a refused discount gets, when the designer's own mark on the VAT row survives, and that the project amounts stay untouched.

The window opened after the tender makes one promise above all others: the project total, which is the funding, does not move, and the economies absorb whatever the discount frees. The present lines test this only through chosen figures, such as economies of 78.694,46 when the VAT row is unmarked and 76.544,00 for row A when its amount becomes 100000. Each figure is right, but nothing in these places relates one to another. If the contract amount were right and another item drifted, the test would notice only where that item happens to be spelled out.

I therefore want the relation itself under test, next to the pinned figures and not in place of them. With row A, row C and the VAT row filled in, the relation is short. Row A and row C after the tender make D, D is the contract amount, and the contract amount, the VAT and the economies make the total after the tender. That total must read exactly like the total before. The difference shown for the VAT row must also be the gap between its two amounts.

I put this in the fixture as `controllaQuadratura`, so that the same check can follow each gesture that changes the framework. Writing the sums out after each step would bury the walkthrough in arithmetic. The helper records the discount currently typed with `SCOPED_TRACE`, because a failed sum inside a shared function would otherwise not say which framework was wrong.

The sums need numbers, while the window shows texts such as "276.339,38". `letturaCentesimi` from the program would probably read them, but a balance check should not depend on the number reader of the program it checks. A small `centesimi` in the fixture drops the points and the comma and reads the remaining digits as cents, so "276.339,38" becomes 27633938. This is valid only for figures written with two decimals, which is how this window and its prints write amounts, and the comment says so. A blank text counts as zero.

Reading a blank as zero has a cost: an entirely empty framework would satisfy the sums of the column after the tender. The textual comparison of `totaledopo` with `totaleprima` closes that hole, because the total before the tender is filled in as soon as the project is loaded. It also means I need not decide how the window writes zero economies, which nothing here establishes.

The ends of the range deserve a test of their own. The comment on the refused values speaks of a discount outside 0..100, so 0 and 100 are inside, yet the refused values are "150", "12,3456" and "dieci", all far from the limit. A bound written with the wrong comparison would pass today. I add "100,001" to the refused values and type both "0" and "100" as valid discounts.

At 100 % row A vanishes and only the safety charges remain, so the contract amount is 19.535,61. The VAT at 10 % is 1.953,56, and the economies are 390.537,22 less those two amounts, which is 369.048,05. At 12,5 % row A becomes 293.560,95 and the contract amount 313.096,56. The VAT is then 31.309,66, rounded up from 31.309,656, and the economies are 46.131,00. I also include 0,001, the smallest step that three decimals allow, where the economies come to 3,68.

The refused values have a second weakness. The loop only requires that `avviso` is not empty, so a designer who types 150 could be told that the number is unreadable and the test would still pass. The program keeps two separate texts in `testipostgara`, one for a discount out of range and one for a discount it cannot read, so each refused value can carry the notice it should produce. "150" and "100,001" are out of range. "12,3456" has four decimals where the notice allows three, so it belongs with "dieci" among the unreadable ones. Comparing with the program's constants keeps the wording in one place, and equality with a text that is not empty is stricter than the check it replaces.

After the refusals, the present lines type 23,456 again and look only at the colour of the box. A window that restored the colour but left the notice standing or the amounts blank would pass. I add the empty notice, the economies of 86.563,90 and the balance there, so that recovery means a working framework again.

The designer's own mark has a rule that these lines do not exercise: a mark set by hand stays while its row keeps the same reference, and otherwise the default applies. To see it, the new test unmarks the VAT and changes row A to 100000. The mark must stay off, the VAT must stay at 11.953,56, and the economies must be 23.456,00, the discount on the works alone. With the mark on, the same project gives 25.801,60, which I pin in the existing walkthrough, so the two cases can be told apart.

The test then moves the reference of the VAT row from D to C and back. On C the row is unmarked by default, so that step alone would not show that the earlier choice is gone. The return to D does show it, because a row that refers to D starts marked, and the VAT must again be 27.633,94. I stop at C instead of going on to the rows above it because row B is empty in this project, and a percentage of an empty row is a different question.

The walkthrough says that the project itself is never touched, but it proves this on two amounts. I take the texts of all the rows and of the project total when the window opens and compare the whole list later. The comparison comes after the discount is typed, after the refusals, and after row A goes back to 335498,23. Comparing texts is deliberate, since a rewritten amount would matter to the user even if its value were equal.

The printed table has the same gap as the window, since only the rows a.1 and b.2 are compared there. The table has ten rows. With a.1 and b.2 where they are, row C, the section total, the heading of section B and the VAT fill the places between, and the last two rows are the total of section B and the project total. I check that the items make their section total and the sections make the project total, in both amount columns. For the four item rows I also check that the printed difference matches the two amounts.

I leave the differences on the total rows out, because nothing here establishes how those cells are filled. The rest relies on `testipostgara`, which is declared in `classico/postgara.h`, so I include that header directly instead of counting on the widget header to bring it in. No program code changes. The opening comment of the tests also has to mention the ends of the range, the balance and the designer's marks, so that it still describes what is covered.

@@ -1,14 +1,18 @@
 // The additions for today's framework, walked through the real windows as a
 // designer uses them: the framework after the tender opened from either main
-// window, the discount typed key by key, the marks, the prints; the sectioned
-// print from both windows; the relabelling to the 2023 code.
+// window, the discount typed key by key and at the ends of its range, the
+// balance of the framework on the window and in print, the marks and how long
+// the designer's own choice lasts, the prints; the sectioned print from both
+// windows; the relabelling to the 2023 code.
 
 #include <QCheckBox>
 
 #include <cmath>
+#include <utility>
 
 #include "calculation/vocicodice.h"
 #include "common/numeri.h"
+#include "classico/postgara.h"
 #include "classico/widgets/postgara.h"
 #include "programma_intero.h"
 #include "reports/lettore_docx.h"
@@ -51,6 +55,32 @@
         }
         return r;
     }
+    // The cents of a figure written with two decimals, as the window and the
+    // prints write them; a blank counts as zero.
+    static qint64 centesimi(QString cifra) {
+        return cifra.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+    }
+    // The amounts of the calculation window, rows 1..18 and the project total.
+    QStringList importi() const {
+        QStringList r;
+        for (int i = 1; i <= kVoci; ++i) r << c->costo(i)->text();
+        r << c->progetto()->text();
+        return r;
+    }
+    // The framework of prepara() closes to the cent: A and C make D, the
+    // contract amount; with the VAT and the economies it makes the total,
+    // which is the total before the tender.
+    void controllaQuadratura(PostGara* p) {
+        SCOPED_TRACE(testo(p, QStringLiteral("ribasso")).toStdString());
+        const auto cifra = [p](const char* nome) {
+            return centesimi(testo(p, QString::fromLatin1(nome)));
+        };
+        EXPECT_EQ(cifra("dopo_1") + cifra("dopo_3"), cifra("dopo_4"));
+        EXPECT_EQ(cifra("dopo_4"), cifra("contratto"));
+        EXPECT_EQ(cifra("dopo_17") - cifra("prima_17"), cifra("differenza_17"));
+        EXPECT_EQ(cifra("contratto") + cifra("dopo_17") + cifra("economie"), cifra("totaledopo"));
+        EXPECT_EQ(testo(p, "totaledopo"), testo(p, "totaleprima"));
+    }
     Calcolo* c = nullptr;
 };
 
@@ -58,6 +88,7 @@
     prepara();
     PostGara* p = apriDa(c);
     ASSERT_NE(p, nullptr);
+    const QStringList progettoIniziale = importi();
     EXPECT_EQ(testo(p, "prima_1"), "335.498,23");
     EXPECT_EQ(testo(p, "prima_17"), "35.503,38");
     EXPECT_EQ(testo(p, "dopo_1"), "");
@@ -86,28 +117,42 @@
     EXPECT_EQ(testo(p, "contrattolettere"), "(euro duecentosettantaseimilatrecentotrentanove/38)");
     EXPECT_EQ(testo(p, "economielettere"), "(euro ottantaseimilacinquecentosessantatré/90)");
     EXPECT_EQ(testo(p, "avviso"), "");
+    controllaQuadratura(p);
+    EXPECT_EQ(importi(), progettoIniziale);
 
     // The designer takes the VAT off the discount: it keeps its project amount.
     QTest::mouseClick(segueS, Qt::LeftButton, {}, segueS->rect().center());
     EXPECT_FALSE(segueS->isChecked());
     EXPECT_EQ(testo(p, "dopo_17"), "35.503,38");
     EXPECT_EQ(testo(p, "economie"), "78.694,46");
+    controllaQuadratura(p);
     QTest::mouseClick(segueS, Qt::LeftButton, {}, segueS->rect().center());
     EXPECT_EQ(testo(p, "economie"), "86.563,90");
 
-    // A discount outside 0..100, or unreadable, is marked and computes nothing.
+    // A discount outside 0..100, or unreadable, is marked and computes nothing;
+    // the notice tells the two apart.
     const QColor normale = ribasso->palette().color(QPalette::Base);
-    for (const QString& t :
-         {QStringLiteral("150"), QStringLiteral("12,3456"), QStringLiteral("dieci")}) {
+    const QList<std::pair<QString, QString>> rifiutati = {
+        {QStringLiteral("150"), testipostgara::ribassoFuori},
+        {QStringLiteral("100,001"), testipostgara::ribassoFuori},
+        {QStringLiteral("12,3456"), testipostgara::ribassoNonLeggibile},
+        {QStringLiteral("dieci"), testipostgara::ribassoNonLeggibile},
+    };
+    for (const auto& [t, avviso] : rifiutati) {
         scrivi(p, QStringLiteral("ribasso"), t);
         EXPECT_NE(ribasso->palette().color(QPalette::Base), normale) << qPrintable(t);
-        EXPECT_FALSE(testo(p, "avviso").isEmpty());
+        EXPECT_EQ(testo(p, "avviso"), avviso) << qPrintable(t);
         EXPECT_EQ(testo(p, "dopo_1"), "");
+        EXPECT_EQ(testo(p, "dopo_17"), "");
         EXPECT_EQ(testo(p, "economie"), "");
         EXPECT_EQ(testo(p, "contratto"), "");
     }
+    EXPECT_EQ(importi(), progettoIniziale);
     scrivi(p, QStringLiteral("ribasso"), QStringLiteral("23,456"));
     EXPECT_EQ(ribasso->palette().color(QPalette::Base), normale);
+    EXPECT_TRUE(testo(p, "avviso").isEmpty());
+    EXPECT_EQ(testo(p, "economie"), "86.563,90");
+    controllaQuadratura(p);
 
     // The project follows the calculation window while the window is open,
     // and the project itself is never touched.
@@ -116,7 +161,10 @@
     EXPECT_EQ(testo(p, "dopo_1"), "76.544,00");
     EXPECT_EQ(c->costo(1)->text(), "100000");
     EXPECT_EQ(c->costo(17)->text(), "11953,56");
+    EXPECT_EQ(testo(p, "economie"), "25.801,60");
+    controllaQuadratura(p);
     scrivi(c, QStringLiteral("costo_1"), QStringLiteral("335498,23"));
+    EXPECT_EQ(importi(), progettoIniziale);
 
     // Printing needs the project name, typed in the framework window, which
     // the print brings forward.
@@ -135,6 +183,17 @@
               (QStringList{"a.1", "Lavori a misura", "335.498,23", "256.803,77", "-78.694,46"}));
     EXPECT_EQ(t[7],
               (QStringList{"b.2", "Economie da ribasso d'asta", "0,00", "86.563,90", "86.563,90"}));
+    EXPECT_EQ(t[6].mid(2), (QStringList{"35.503,38", "27.633,94", "-7.869,44"}));
+    // The printed table adds up: the items to their section and the sections
+    // to the project, before and after; each item's difference to its amounts.
+    for (int k : {2, 3}) {
+        const auto cella = [&](int r) { return centesimi(t[r][k]); };
+        EXPECT_EQ(cella(2) + cella(3), cella(4)) << k;
+        EXPECT_EQ(cella(6) + cella(7), cella(8)) << k;
+        EXPECT_EQ(cella(4) + cella(8), cella(9)) << k;
+    }
+    for (int r : {2, 3, 6, 7})
+        EXPECT_EQ(centesimi(t[r][3]) - centesimi(t[r][2]), centesimi(t[r][4])) << r;
 
     // The same framework as a PDF file, read back with poppler: every figure
     // whole on its line, the words, nothing outside the margins.
@@ -163,6 +222,69 @@
     EXPECT_EQ(aperta<PostGara>(), nullptr);
 }
 
+// Both ends of the range are valid discounts, and so is the smallest step that
+// three decimals allow; every framework closes on the same total.
+TEST_F(DopoLaGara, RibassoAgliEstremiEQuadraturaDelTotale) {
+    prepara();
+    PostGara* p = apriDa(c);
+    ASSERT_NE(p, nullptr);
+    const QStringList progettoIniziale = importi();
+    struct Caso {
+        const char* ribasso;
+        const char* contratto;
+        const char* iva;
+        qint64 economie;  // cents
+    };
+    for (const Caso& k : {Caso{"0", "355.033,84", "35.503,38", 0},
+                          Caso{"0,001", "355.030,49", "35.503,05", 368},
+                          Caso{"10", "321.484,02", "32.148,40", 3690480},
+                          Caso{"12,5", "313.096,56", "31.309,66", 4613100},
+                          Caso{"100", "19.535,61", "1.953,56", 36904805}}) {
+        scrivi(p, QStringLiteral("ribasso"), QString::fromLatin1(k.ribasso));
+        EXPECT_EQ(testo(p, "avviso"), "") << k.ribasso;
+        EXPECT_EQ(testo(p, "contratto"), k.contratto) << k.ribasso;
+        EXPECT_EQ(testo(p, "dopo_17"), k.iva) << k.ribasso;
+        EXPECT_EQ(centesimi(testo(p, "economie")), k.economie) << k.ribasso;
+        EXPECT_EQ(testo(p, "totaledopo"), "390.537,22") << k.ribasso;
+        controllaQuadratura(p);
+    }
+    EXPECT_EQ(importi(), progettoIniziale);
+}
+
+// The mark set by the designer lasts while the row keeps its reference; a new
+// reference brings the default back.
+TEST_F(DopoLaGara, SpuntaDelProgettistaFinoAlCambioDelRiferimento) {
+    prepara();
+    PostGara* p = apriDa(c);
+    ASSERT_NE(p, nullptr);
+    scrivi(p, QStringLiteral("ribasso"), QStringLiteral("23,456"));
+    auto* segueS = controllo<QCheckBox>(p, QStringLiteral("segue_17"));
+    ASSERT_NE(segueS, nullptr);
+    QTest::mouseClick(segueS, Qt::LeftButton, {}, segueS->rect().center());
+    ASSERT_FALSE(segueS->isChecked());
+
+    // Another amount, the same reference: the VAT still keeps its project
+    // amount, and the economies are the discount on the works alone.
+    scrivi(c, QStringLiteral("costo_1"), QStringLiteral("100000"));
+    EXPECT_FALSE(segueS->isChecked());
+    EXPECT_EQ(testo(p, "prima_17"), "11.953,56");
+    EXPECT_EQ(testo(p, "dopo_17"), "11.953,56");
+    EXPECT_EQ(testo(p, "economie"), "23.456,00");
+    controllaQuadratura(p);
+    scrivi(c, QStringLiteral("costo_1"), QStringLiteral("335498,23"));
+    EXPECT_FALSE(segueS->isChecked());
+
+    // On C the row does not follow by default; back on D it does again.
+    scegliRiferimento(c, 17, 2);
+    EXPECT_FALSE(segueS->isChecked());
+    EXPECT_EQ(testo(p, "dopo_17"), testo(p, "prima_17"));
+    controllaQuadratura(p);
+    scegliRiferimento(c, 17, 3);
+    EXPECT_TRUE(segueS->isChecked());
+    EXPECT_EQ(testo(p, "dopo_17"), "27.633,94");
+    controllaQuadratura(p);
+}
+
 TEST_F(DopoLaGara, StampaPerSezioniDaEntrambeLeFinestreECambioDelleEtichette) {
     prepara();
     clicca(c->pulsanteVisualizza());
